A partial study carries the caller's labels as part of the identity that shards must share, but the shard tests write each shard they run with one fixed set of labels. So no test merges shards whose labels differ, and the escaping is tried only on a bare percent sign and a line feed.

Please cover labels properly. Shards that differ in a label's value should be refused with that label named, and a merge should keep the shared labels. Awkward label values should read back unchanged, and malformed or repeated label names should be rejected.

shardText runs one shard and passes the result to partialstudy::fromResults with kLabels written into the call. Its parameters choose the settings, the levels and the shard, but not the labels. A test that wants a shard with other labels therefore cannot get one from this helper. The labels matter because they belong to the identity of a partial study, next to the seed, the draws and the windows, and two shards with different labels are not shards of one study.

The smallest way to open this up is a fourth parameter, labels, that defaults to kLabels. Existing calls with three arguments keep the value they get today, so their tests still check the same texts. I could instead read a shard back, assign its labels member and write it again, and I do that where only the writing is under test. For the merge and the round trip I prefer the parameter, because those labels then go through fromResults as a real caller's do. The comment above shardText has to mention the labels as well.

The first gap is the refusal. The neighbouring test for different seeds expects the message to name the field, with both values and both files. A label is a field of the same identity, so it should be reported in the same form. With kLabels in shard 1/2 and the program label changed to "another program" in shard 2/2, the message should contain: program is “fftbench test” in “shard1”, “another program” in “shard2”. Under the present helper both shards carry the same program label, so that pair cannot be built through it. I keep the settings equal, so that the label is the only thing that can cause the refusal.

The opposite case belongs with the bit-for-bit merge test. That loop already checks the results, the covered draws and the empty missing text for each split and order. It does not look at merged.study, which holds the identity the shards share. One more expectation there, that merged.study.labels equals kLabels, pins down that the labels survive the merge in every order the loop tries, and it costs no further study run.

The second gap is the escaping. The format writes "%", CR and LF as %25, %0D and %0A. The note in kLabels is "100% of it\non two lines", which has a percent sign and a line feed, but no carriage return and no text that already looks like an escape. The second kind is the interesting one: a value of "%0A is no line end" must be written as "%250A is no line end" and read back as the same characters. A reader that decoded twice would turn it into a line feed, and the present note would probably not reveal that.

So the round-trip test uses that value under the name output_2, which also exercises a digit and an underscore in a name. Its second label is "one\r\ntwo%", which should appear in the file as "one%0D%0Atwo%25". I check the written lines literally as well as the values read back, because a writer and a reader that made the same mistake would otherwise agree with each other. Writing the partial again must also reproduce the text.

The third gap is the names. partialstudy::text promises std::invalid_argument for a name that is not made of lower-case letters, digits and '_', or that repeats another label's. I start from a valid partial study, reset its labels to kLabels for each case, and append one bad name: "Program" for the capital letter, "two words" for the space, and "note" because kLabels already has it. Resetting the labels keeps each case independent, so a throw can come only from the name just appended.

The new studies stay cheap. The round-trip and name tests each run shard 1/7 of the 100-draw study, which is a single chunk, and the refusal test needs two half studies. All of the new expectations rest on the documented text form and on the message form that the seed test already checks, so the program itself does not have to change.

@@ -46,9 +46,10 @@
                                                {"note", "100% of it\non two lines"}};
 
 // Shard shard of a study (levels empty) or of a sweep over levels, run and
-// written as text.
+// written as text with labels in its identity.
 std::string shardText(const StudySettings& settings, const std::vector<int>& levels,
-                      studyshard::Shard shard)
+                      studyshard::Shard shard,
+                      const std::vector<PartialStudy::Field>& labels = kLabels)
 {
     const int chunks = studyshard::chunkCount(settings.draws);
     std::vector<StudyResult> results;
@@ -64,7 +65,7 @@
         sweep.wait();
         results = sweep.results();
     }
-    return partialstudy::text(partialstudy::fromResults(settings, results, shard, kLabels));
+    return partialstudy::text(partialstudy::fromResults(settings, results, shard, labels));
 }
 
 std::vector<StudyResult> unsplit(const StudySettings& settings, const std::vector<int>& levels)
@@ -211,6 +212,31 @@
     EXPECT_EQ(partial.estimators, std::vector<EstimatorKind>{EstimatorKind::ratio});
 }
 
+// A label's value may hold line ends and what looks like an escape: it is
+// written on one line and reads back as given.
+TEST(PartialStudy, LabelsOfAwkwardValuesReadBackAsGiven)
+{
+    const std::vector<PartialStudy::Field> labels{{"output_2", "%0A is no line end"},
+                                                  {"note", "one\r\ntwo%"}};
+    const std::string text = shardText(studySettings(), {}, {1, 7}, labels);
+    EXPECT_NE(text.find("output_2 %250A is no line end\nnote one%0D%0Atwo%25\n"),
+              std::string::npos);
+    const PartialStudy partial = partialstudy::read(text);
+    EXPECT_EQ(partial.labels, labels);
+    EXPECT_EQ(partialstudy::text(partial), text);
+}
+
+// A capital, a space, and a name the labels already have.
+TEST(PartialStudy, RefusesAMalformedOrRepeatedLabelName)
+{
+    PartialStudy partial = partialstudy::read(shardText(studySettings(), {}, {1, 7}));
+    for (const char* name : {"Program", "two words", "note"}) {
+        partial.labels = kLabels;
+        partial.labels.push_back({name, "value"});
+        EXPECT_THROW(partialstudy::text(partial), std::invalid_argument) << name;
+    }
+}
+
 // The whole point: N = 1, 2, 3, 7 and one chunk per shard, merged in three
 // orders, give the unsplit study's result to the last bit.
 TEST(StudyMerge, AnySplitInAnyOrderIsTheUnsplitStudyBitForBit)
@@ -224,6 +250,7 @@
             EXPECT_EQ(bitsOf(merged.results), reference) << count << " shards";
             EXPECT_EQ(merged.drawsCovered, settings.draws);
             EXPECT_TRUE(merged.missing.empty());
+            EXPECT_EQ(merged.study.labels, kLabels);
         }
     }
 }
@@ -341,6 +368,22 @@
         << message;
     EXPECT_NE(message.find("seed is \u201c11\u201d in \u201cshard1\u201d, \u201c12\u201d in "
                            "\u201cshard2\u201d"),
+              std::string::npos)
+        << message;
+}
+
+// The caller's labels are part of the identity: shards of the same settings
+// under another label are not one study.
+TEST(StudyMerge, RefusesShardsOfDifferentLabelsNamingTheLabel)
+{
+    std::vector<PartialStudy::Field> labels = kLabels;
+    labels[0].second = "another program";
+    const std::vector<std::string> texts{shardText(studySettings(), {}, {1, 2}),
+                                         shardText(studySettings(), {}, {2, 2}, labels)};
+    const std::string message = refusal(filesOf(texts, {0, 1}));
+    EXPECT_NE(message.find("are shards of different studies"), std::string::npos) << message;
+    EXPECT_NE(message.find("program is \u201cfftbench test\u201d in \u201cshard1\u201d, "
+                           "\u201canother program\u201d in \u201cshard2\u201d"),
               std::string::npos)
         << message;
 }
